Setting the execution order only affects scripts added afterwards. Scripts already in the world keep the order they were added with, so a world built before its order is known ignores it without any sign. A newly set order should also apply to existing scripts of registered types that have not had their onBegin yet, so that building and ordering can happen in either sequence.

The order of a script is fixed once, in addScript: it looks up typeName in executionOrder_ and writes the result, or 0 when the name is missing, into SA::order(s). setExecutionOrder only replaces the map. Nothing goes back to the scripts that already hold a number taken from the previous map, so the result depends on which call comes first. The content loader calls setExecutionOrder with the build's order and adds scripts under their registered type names, so it probably sets the order first and never meets this. Code that assembles a world by hand easily can.

Take two scripts of registered types, Hud and then Spawner, added while the map is empty, followed by setExecutionOrder with Spawner at -10. At present both scripts stay at 0, so the document sequence alone probably decides and Hud begins first. With the new code Spawner gets -10, Hud stays at 0, and Spawner sorts ahead. The reverse also matters: if Hud was added under a map giving it 5 and the new map does not name it, it now drops to 0 instead of keeping the stale 5.

The difficulty is that addScript does not store the type name on the script; it keeps only the number. Storing the name would mean a new member on a class declared elsewhere, and every script would carry it for a rare call. The script type registry already answers the question: scriptTypes().typeOf gives the registered type of an instance, and its name is the one the loader passes to addScript. I include platform/fields.h directly for that. A script whose type is not registered has no name to find, so it keeps the order it was added with; resetting it to 0 would discard a number that was right when it was given. A registered type that was added under some other name follows its registered name from then on, which seems the sensible reading.

I skip scripts that have begun. The order decides when onBegin runs, and that happens once, so a new number would probably have no effect on them; it is still worth checking that nothing else reads the order. The walk goes over every live slot rather than only the scripts queued for onBegin, because a script on an inactive object may not be queued yet and should still pick up the new order. The registry look-up is a linear scan per script, so setExecutionOrder returns early when the new map equals the current one. Repeated calls with the same build order then cost one map comparison and touch no script.

The look-up with its default of 0 is now needed in two places, so it moves into a small helper, orderOf, which addScript uses with the same result as before. A test should add two registered scripts, set an order that reverses them, and check the sequence of their onBegin calls. It should also cover a type that the new map no longer names, and an unregistered type that keeps its number.

@@ -7,11 +7,18 @@
 #include <utility>
 
 #include "engine/core/script_access.h"
+#include "platform/fields.h"
 
 namespace dv::engine {
 
 namespace {
 using SA = ScriptAccess;
+
+// The execution order of a script type by its name; types not named run at 0.
+int orderOf(const std::map<std::string, int, std::less<>>& orders, std::string_view typeName) {
+  auto it = orders.find(typeName);
+  return it == orders.end() ? 0 : it->second;
+}
 }  // namespace
 
 World::World() = default;
@@ -57,8 +64,7 @@
   assert(r);
   SceneScript& s = *script;
   SA::object(s) = o;
-  auto order = executionOrder_.find(typeName);
-  SA::order(s) = order == executionOrder_.end() ? 0 : order->second;
+  SA::order(s) = orderOf(executionOrder_, typeName);
   SA::sequence(s) = nextSequence_++;
   SA::passes(s) = passes;
   r->scripts.push_back(std::move(script));
@@ -73,8 +79,19 @@
   return *r->components.back();
 }
 
+// Scripts added earlier follow the new order too while their onBegin is still to come. Their type
+// name comes from the registry; one of an unregistered type keeps the order it was added with.
 void World::setExecutionOrder(std::map<std::string, int, std::less<>> order) {
+  if (order == executionOrder_) return;
   executionOrder_ = std::move(order);
+  for (std::uint32_t i = 0; i < objects_.size(); ++i) {
+    if (!transforms_[i].generation) continue;
+    for (auto& s : objects_[i].scripts) {
+      if (SA::begun(*s)) continue;
+      if (const auto* type = scriptTypes().typeOf(*s))
+        SA::order(*s) = orderOf(executionOrder_, type->name);
+    }
+  }
 }
 
 void World::startScene() {
